When a measure finds no value, its message often gives too little to correct the .meas line.

- A failed crossing does not say what the signal did instead, or whether TRIG or TARG failed.
- An AT outside the sweep, or a FROM/TO window without points, does not say where the sweep lies.
- An expression error in a level, TD, AT, FROM or TO does not name the field.
- An expression that reads a measure without a value does not say so.

Please extend these messages with that information. Keep the present wording inside them, and leave the measured values as they are.

A measure without a value has only `r.why` to explain itself, and `results()` hands that text to its caller inside a `MeasureResult`. sim_command.cpp loops over those results, so the text is probably what a user reads after a run. The data that would explain the failure is at hand when the text is built, because the recorded abscissas `x_` and the signal's series `y` are both in scope. The present messages use almost none of it.

The crossing message is the clearest case. It names the signal, the wanted way, the level, the count if it is above 1, and the delay. It does not say what the signal did instead. A level slightly above the peak, a delay set too late and a rise asked of a signal that only falls all end in the same kind of sentence, yet each needs a different correction in the netlist.

Take `out` with the values 0, 2, 0, 2 at the abscissas 0, 1, 2, 3, and ask for the third rise through 1. The rises lie at 0.5 and 2.5, so `seen` reaches 2, `find_crossing` returns false, and the message ends after "3 times". The number 2 was known inside the function and is lost when it returns. With the new lines the same message goes on with "; it does so 2 times, the last at 2.5", which tells the user that the count is one too high.

To get that number I let the loop return how many crossings it saw, in `walk_crossings`, and make `find_crossing` a thin reading of the result. The alternative is to call `find_crossing` with rising counts until it fails, but each call starts again at the first point, which is slow for a long transient with many crossings. A second loop that only counts would have to repeat the rule for what a crossing is, and the two could drift apart.

`find_crossing` is called directly by a test with various counts and delays, so its results have to stay exactly as they are. A positive count ends the walk when `++seen` equals it, and the function is true only in that case. A negative count never equals `seen`, so the walk runs to the end and `at` holds the last crossing. A count of 0 never matches either and still gives false. `at` is written at each counted crossing, as it is today.

`instead_of_crossing` then picks the most useful fact. Crossings of the wanted kind after the delay come first, because they mean that the count was too high. If there are none, it looks at the whole sweep for crossings before the delay, and after that for crossings in the opposite direction. Only if all of these are absent does it give the range of values. One fact per message seems right to me, since a list of all four would bury the one that matters.

The range is printed with `format_number` in its shortest exact form, the same way the level already is. Rounding to a few digits would be shorter, but a peak of 4.9999999 against a level of 5 would then read as 5 and make the message look wrong. When a signal is measured against another one, `y` already holds the difference of the two, so the text says "their difference" instead of presenting those numbers as the signal's own values.

For TRIG and TARG the two calls sit in one condition, so the message cannot tell which side failed. If both sides read the same signal at different levels, the user has to infer it from the level. I split the condition and put "TRIG: " or "TARG: " in front. The target is still tried only after the trigger was found, so the comment about the first failure stays true, and the value is still `b - a`.

The AT message has a similar gap. With points from 0 to 3 and AT=5, it reads "AT=5 lies outside the sweep" today. The new text continues with "; the sweep runs from 0 to 3". That shows at once whether the unit suffix is wrong or the sweep is too short. If nothing was recorded, `sweep_text` says that the sweep has no points, which also avoids calling `front()` on an empty vector.

The window message speaks of FROM and TO without their values, and it does so even when the user wrote neither. A bound that is left out takes the first or last point, so on a sweep recorded from 5 down to 0 the default FROM is 5 and the default TO is 0. If `clip` then finds nothing, the present text blames two words that are not in the netlist. The new text says that each is not given, that FROM lies above TO, and that the sweep runs from 5 to 0. I only describe the condition here; making falling sweeps work would change results and is a separate matter.

Expression errors come back from `number` without any hint of the field they belong to. One measure can have a level and a TD on each side, so an error from the evaluator alone can leave four places to check. `number` now takes the field's label and puts it, with the text as written, in front of the error: "TD={foo}: " and then what the evaluator says. For the level the label is the word "level", because a WHEN condition has no VAL keyword to quote.

The last gap concerns measures that read other measures. Only measures that hold are entered in `known`, so a name whose measure failed looks like an unknown name, and the evaluator's error probably reads like a typing mistake. The scope now remembers the last name that nothing resolved. If a result of that name is already in `out`, it must have failed, because otherwise `known` would have supplied it, and the error gains "found no value". If the name belongs to the current line or a later one, the text says that it is not computed before this one. I do not use the lookup's second string argument for this, because I would first have to check whether the evaluator reads it for names.

This tracking covers the measures in `lines_`, the list of this recorder. A name that a netlist parameter resolves is returned before `missing` is set, so a failed measure that shares its name with a parameter still reads the parameter, as it does now. I keep the last unresolved name instead of the first, because an evaluator may ask the scope about a constant such as `pi` before it falls back to its own value. `missing` is cleared before each evaluation, so an earlier failure cannot leak into a later message.

The existing sentences stay intact inside the longer ones, so a check that searches for part of a message should still match; one that compares a whole text would need a look. Tests should pin the third-rise example, a rise asked after a delay when the only rise comes earlier, and a rise asked of a falling signal. They should also cover a failing TARG, AT=5 on a sweep from 0 to 3, and a PARAM that reads a failed measure. The existing checks of `find_crossing` guard the split of the loop.

@@ -41,15 +41,12 @@
     }
 }
 
-}  // namespace
-
-bool find_crossing(const std::vector<double>& x, const std::vector<double>& y, double level, MeasureCrossing::Direction d,
-                   int count, double delay, double& at) {
-    // A positive count asks for that crossing, a negative one for the last, which is why the loop
-    // then runs to the end; a count of 0 finds nothing. `at` may have been overwritten even when
-    // the result is false.
+// Walks the crossings that do not lie before the delay and gives how many it saw. A positive
+// `last` ends the walk at that crossing, any other value lets it run to the end. `at` is left at
+// the crossing seen last, and untouched when there was none.
+int walk_crossings(const std::vector<double>& x, const std::vector<double>& y, double level, MeasureCrossing::Direction d,
+                   int last, double delay, double& at) {
     int seen = 0;
-    bool found = false;
     for (size_t k = 1; k < x.size() && k < y.size(); ++k) {
         const double a = y[k - 1] - level, b = y[k] - level;
         // The start must lie strictly off the level while the end may touch it, so -1, 0, 1 around
@@ -59,12 +56,60 @@
         const double xc = x[k - 1] + (x[k] - x[k - 1]) * (-a) / (b - a);
         // Crossings before the delay are not counted, so the count starts at the delay.
         if (xc < delay) continue;
-        ++seen;
         at = xc;
-        found = true;
-        if (count > 0 && seen == count) return true;
-    }
-    return count < 0 && found;
+        if (++seen == last) break;
+    }
+    return seen;
+}
+
+// "1 time, the last at 0.5", "2 times, the last at 2.5"; `when` follows the number.
+std::string times_text(int n, const std::string& when, double at) {
+    return std::to_string(n) + (n == 1 ? " time" : " times") + when + ", the last at " + format_number(at);
+}
+
+// The first and the last recorded point, for the messages.
+std::string sweep_text(const std::vector<double>& x) {
+    if (x.empty()) return "the sweep has no points";
+    return "the sweep runs from " + format_number(x.front()) + " to " + format_number(x.back());
+}
+
+// One bound of a window: its value when the line gives it.
+std::string bound_text(const std::string& word, const std::string& text, double v) {
+    return word + (text.empty() ? std::string(" is not given") : "=" + format_number(v));
+}
+
+// What the series did instead, to follow the text of a crossing that was not found. Only the
+// first fact that applies is told: fewer crossings than asked for, crossings before the delay,
+// crossings the other way, or else the values the series covers.
+std::string instead_of_crossing(const std::vector<double>& x, const std::vector<double>& y, const MeasureCrossing& c,
+                                double level, double delay) {
+    if (x.empty() || y.empty()) return "; " + sweep_text(x);
+    double at = 0;
+    if (const int n = walk_crossings(x, y, level, c.direction, 0, delay, at); n > 0)
+        return "; it does so " + times_text(n, "", at);
+    const double always = -std::numeric_limits<double>::infinity();
+    if (const int n = walk_crossings(x, y, level, c.direction, 0, always, at); n > 0)
+        return "; it does so " + times_text(n, " before that", at);
+    if (c.direction != MeasureCrossing::kCross) {
+        const bool rise = c.direction == MeasureCrossing::kRise;
+        const MeasureCrossing::Direction other = rise ? MeasureCrossing::kFall : MeasureCrossing::kRise;
+        if (const int n = walk_crossings(x, y, level, other, 0, delay, at); n > 0)
+            return std::string("; it ") + (rise ? "falls" : "rises") + " through it " + times_text(n, "", at);
+    }
+    // In the exact form, as the level is written: a rounded peak could read as the level itself.
+    const auto range = std::minmax_element(y.begin(), y.end());
+    return std::string("; over the sweep ") + (c.against_signal ? "their difference" : "it") + " lies between " +
+           format_number(*range.first) + " and " + format_number(*range.second);
+}
+
+}  // namespace
+
+bool find_crossing(const std::vector<double>& x, const std::vector<double>& y, double level, MeasureCrossing::Direction d,
+                   int count, double delay, double& at) {
+    // A positive count asks for that crossing, a negative one for the last; a count of 0 finds
+    // nothing. `at` may have been overwritten even when the result is false.
+    const int seen = walk_crossings(x, y, level, d, count, delay, at);
+    return count > 0 ? seen == count : count < 0 && seen > 0;
 }
 
 bool value_at(const std::vector<double>& x, const std::vector<double>& y, double at, double& out) {
@@ -136,30 +181,46 @@
 
 std::vector<MeasureResult> MeasureRecorder::results(const std::map<std::string, double>& parameters,
                                                     std::map<std::string, double>& known) const {
+    std::vector<MeasureResult> out;
+    // The last name that nothing resolved in the evaluation under way.
+    std::string missing;
     ExprScope scope;
     // Results of earlier measures hide netlist parameters of the same name. `known` is captured by
     // reference, so values added in the loop below are seen by later expressions.
     scope.name = [&](const std::string& n, std::string&) -> std::optional<double> {
         if (const auto k = known.find(n); k != known.end()) return k->second;
         if (const auto p = parameters.find(n); p != parameters.end()) return p->second;
+        missing = n;
         return std::nullopt;
     };
-    std::vector<MeasureResult> out;
+    // Evaluates a text. When it fails on the name of one of these measures, the error also says
+    // why that measure could not be read: a result in `out` that `known` lacks has failed.
+    auto evaluated = [&](const std::string& text) {
+        missing.clear();
+        ExprValue e = evaluate_text(text, scope);
+        if (e.error.empty() || missing.empty()) return e;
+        if (std::any_of(out.begin(), out.end(), [&](const MeasureResult& r) { return r.name == missing; }))
+            e.error += "; the measure " + missing + " found no value";
+        else if (std::any_of(lines_.begin(), lines_.end(), [&](const MeasureLine* m) { return m->name == missing; }))
+            e.error += "; the measure " + missing + " is not computed before this one";
+        return e;
+    };
     for (const MeasureLine* m : lines_) {
         MeasureResult r{m->name, m->analysis, false, 0, {}};
         // Reads a number that may be an expression. An empty text takes the fallback; a failed one
-        // leaves its error in r.why.
-        auto number = [&](const std::string& text, double fallback, double& v) {
+        // leaves its error in r.why, after the field (`what`) and the text as written.
+        auto number = [&](const char* what, const std::string& text, double fallback, double& v) {
             if (text.empty()) return v = fallback, true;
             // A value may be written as {expression} or 'expression'.
             const bool wrapped = text.size() > 1 && ((text.front() == '{' && text.back() == '}') || (text.front() == '\'' && text.back() == '\''));
-            const ExprValue e = evaluate_text(wrapped ? text.substr(1, text.size() - 2) : text, scope);
-            if (!e.error.empty()) return r.why = e.error, false;
+            const ExprValue e = evaluated(wrapped ? text.substr(1, text.size() - 2) : text);
+            if (!e.error.empty()) return r.why = what + text + ": " + e.error, false;
             return v = e.value, true;
         };
         auto crossing = [&](const MeasureCrossing& c, double& at) {
             double level = 0, delay = 0;
-            if (!number(c.level, 0, level) || !number(c.delay, -std::numeric_limits<double>::infinity(), delay)) return false;
+            if (!number("level ", c.level, 0, level)) return false;
+            if (!number("TD=", c.delay, -std::numeric_limits<double>::infinity(), delay)) return false;
             // A copy, because the other signal is subtracted from it and the recorded series must
             // stay as it is. The crossing is then one of the difference through the level, 0 when
             // none is written.
@@ -174,7 +235,8 @@
             r.why = c.signal.text + (c.count > 1 ? " does not " : " never ") + kWays[c.direction] + " " +
                     (c.against_signal ? c.other.text : format_number(level)) +
                     (c.count > 1 ? " " + std::to_string(c.count) + " times" : std::string()) +
-                    (delay > -std::numeric_limits<double>::infinity() ? " after " + format_number(delay) : std::string());
+                    (delay > -std::numeric_limits<double>::infinity() ? " after " + format_number(delay) : std::string()) +
+                    instead_of_crossing(x_, y, c, level, delay);
             return false;
         };
         double a = 0, b = 0;
@@ -182,7 +244,9 @@
             case MeasureLine::kTrigTarg:
                 // The target is tried only when the trigger was found, so r.why keeps the first
                 // failure. The value is negative when the target comes first.
-                if (crossing(m->trig, a) && crossing(m->targ, b)) r.holds = true, r.value = b - a;
+                if (!crossing(m->trig, a)) r.why = "TRIG: " + r.why;
+                else if (!crossing(m->targ, b)) r.why = "TARG: " + r.why;
+                else r.holds = true, r.value = b - a;
                 break;
             case MeasureLine::kWhen:
                 if (crossing(m->trig, a)) r.holds = true, r.value = a;
@@ -194,19 +258,22 @@
                 }
                 break;
             case MeasureLine::kFindAt:
-                if (number(m->at, 0, a)) {
+                if (number("AT=", m->at, 0, a)) {
                     if (value_at(x_, series(m->find), a, b)) r.holds = true, r.value = b;
-                    else r.why = "AT=" + format_number(a) + " lies outside the sweep";
+                    else r.why = "AT=" + format_number(a) + " lies outside the sweep; " + sweep_text(x_);
                 }
                 break;
             case MeasureLine::kAggregate: {
                 double from = 0, to = 0;
                 // A bound that is left out takes the sweep's first or last point.
-                if (!number(m->from, x_.empty() ? 0 : x_.front(), from) || !number(m->to, x_.empty() ? 0 : x_.back(), to)) break;
+                if (!number("FROM=", m->from, x_.empty() ? 0 : x_.front(), from)) break;
+                if (!number("TO=", m->to, x_.empty() ? 0 : x_.back(), to)) break;
                 std::vector<double> cx, cy;
                 clip(x_, series(m->find), from, to, cx, cy);
                 if (cx.empty()) {
-                    r.why = std::string("no point of the sweep lies between FROM and TO");
+                    // A falling sweep puts FROM above TO even when the line gives neither.
+                    r.why = "no point of the sweep lies between FROM and TO; " + bound_text("FROM", m->from, from) + " and " +
+                            bound_text("TO", m->to, to) + (from > to ? ", which puts FROM above TO; " : "; ") + sweep_text(x_);
                     break;
                 }
                 double integ = 0, square = 0;
@@ -234,7 +301,7 @@
                 break;
             }
             case MeasureLine::kParam: {
-                const ExprValue e = evaluate_text(m->expression, scope);
+                const ExprValue e = evaluated(m->expression);
                 if (e.error.empty()) r.holds = true, r.value = e.value;
                 else r.why = e.error;
                 break;
